The agent kinds whose sessions appear in the list are fixed in the program. A live session of a kind that the program does not know is dropped silently, and a user who does not want to see one of the known kinds cannot hide it. Let users adjust this with the environment variable `CHAT_AGENTS`, a comma-separated list. A name adds a kind, a leading minus sign leaves it out, a star stands for any run of characters, and the last matching entry decides. Upper and lower case make no difference. Without the variable, the list stays as it is today.

Today one condition in `sessionOf()` decides whether an agent kind is acceptable: the entry's `agent` string is lowered and looked up in `knownAgents()`. If the set does not contain it, the function returns `std::nullopt` and the entry disappears from the result. No error is raised and no hint remains, so a user running an agent that the program has never heard of simply sees fewer sessions than are running.

The cause is that `knownAgents()` is a static constant set and is the only source for that decision. Supporting one more kind means changing the source and rebuilding. The opposite wish is no better served: somebody who runs a known kind in the background and does not want it listed has no way to say so. Both wishes concern the same question, so one setting should answer both.

I put the decision into a small class, `AgentSelection`, which holds the user's entries and answers one question through `lists()`: is this kind to be shown? The built-in set stays as it is and becomes the answer for any kind that no entry mentions. That keeps the default safe, because an unset or empty variable yields no entries at all, and every lookup of a non-empty name then ends at the same `knownAgents().contains()` call on the lowered name as now.

An environment variable suits this better than a parameter of `Chat::parse()`. Several parts of the program pass `Chat::pluginChatData()` straight to `Chat::parse()`, among them the session list, the terminal and the dock questions. If each had to supply the selection, one could forget it, and the dock would then disagree with the list about which sessions exist. Reading the variable inside `parse()` gives all of them the same answer, and no declaration has to change.

For the syntax I want something that can be typed in one line. Entries are separated by commas, surrounding spaces are ignored, a leading minus sign turns an entry into an exclusion, and a star stands for any run of characters, including none. The user must also be able to combine entries, so their order needs a meaning. I let the last matching entry decide, which `lists()` implements by walking the rules from the back and returning at the first one that covers the kind.

That ordering rule makes a separate mode for "only these kinds" unnecessary. With `-*,my-agent`, the first entry excludes everything and the second brings one kind back. With `*,-my-agent`, every named agent is listed except that one. If exclusions always won instead, the first of these two settings would list nothing, and I would need another option to express it.

Take a live entry whose `agent` is `My-Agent`, with its other required strings present, and assume that the kind is not built in. Under the present condition the lowered name `my-agent` is not in the set, so `sessionOf()` returns nothing. With `CHAT_AGENTS` set to `my-agent`, `ruleOf()` produces a rule with `listed` true and the single piece `my-agent`. `covers()` compares the whole lowered name, finds it equal, and the session goes through. Its `agent` field still reads `My-Agent`, because only the copy used for the comparison is lowered.

The star needs some care at the edges. I split the pattern at its stars: the first piece must start the name, the last must end it, and the inner ones must occur between them in order. The last piece must not overlap what is already matched. For `my-*-cli` the pieces are `my-` and `-cli`. The name `my-x-cli` has eight characters, five of them after the first piece, so the four characters of `-cli` fit. The name `my-cli` has six, which leaves three, and `covers()` rightly refuses it although the name both starts with `my-` and ends with `-cli`.

Qt can convert a wildcard into a regular expression, and I considered that. It also gives meaning to question marks and brackets, which the setting does not promise, and it would bring in a pattern engine for a comparison that takes a few string calls. Taking each inner piece at its earliest position is enough here, since that leaves the most room for the pieces that follow, so no backtracking is needed.

One trap comes with the star on its own. An entry whose `agent` is an empty string passes the type check, since an empty string is still a string, and a lone star would cover it. Such an entry is probably a plain terminal in which no agent runs, and the user who writes a star means every agent, not every terminal. `lists()` therefore answers false for an empty name before it looks at any rule.

Sloppy input should not cost the user the list. A doubled or trailing comma produces an empty entry, and a lone minus sign has no name behind it; `ruleOf()` returns nothing for either, and the remaining entries still count. Throwing a `Failure` would be the alternative, but an empty entry leaves no doubt about what was meant, so replacing the whole list with an error would be out of proportion.

I build the selection once per call of `parse()`, before the loop over the entries, and pass it to `sessionOf()` by reference. Splitting the variable again for every entry would be wasteful, and keeping it in a static would fix the value at the first call, which would make it awkward for a test to try several settings in one process. Reading one variable per reply costs nothing that matters next to parsing the JSON.

Hiding a kind only affects what is returned. The address of an entry is inserted into `named` before `sessionOf()` is asked, so a session left out by the setting still has its address reported there, just like a session of an unknown kind today. The setting also cannot revive anything: the function still requires its four strings and refuses an entry before any kind is checked if one of them is missing. Three comments in this file need attention as well, since the lowering of the name moves from `sessionOf()` to `AgentSelection::lists()` and "known" no longer describes every kind that passes.

A test should set the variable around calls of `parse()` and restore it afterwards. It should pin down that an unset and an empty variable give the same result, that an added kind appears with its spelling kept, and that an excluded built-in kind vanishes while its address stays in `named`. It should also cover `-*,my-agent`, the same two entries in reverse order, which list nothing, the overlap case `my-*-cli` against `my-cli`, an empty agent name under a lone star, and stray commas.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON reply that lists terminals and turns it into the sessions to show. Chat::parse()
- * checks the outer shape, sessionOf() drops entries that are not live sessions of a known agent,
+ * checks the outer shape, sessionOf() drops entries that are not live sessions of a listed agent,
+ * AgentSelection says which agents those are, going by the built-in kinds and the environment,
  * and Placement puts the rest in tree order, filling in depth and childCount. The other methods
  * work on a finished Chat: label(), subtitle() and state() give its texts, and alert() compares it
  * with its former self.
@@ -17,6 +18,7 @@
 #include <QJsonParseError>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -117,8 +119,9 @@
 
 namespace {
 
-// Entries must be in lower case: sessionOf() lowers the agent's name before looking it up, though
-// the Chat keeps the spelling received.
+// The kinds listed unless the environment says otherwise. Entries must be in lower case:
+// AgentSelection::lists() lowers the agent's name before looking it up, though the Chat keeps the
+// spelling received.
 const QSet<QString>& knownAgents()
 {
     static const QSet<QString> kinds { QStringLiteral("claude-code"), QStringLiteral("codex"), QStringLiteral("gemini"),
@@ -127,6 +130,88 @@
     return kinds;
 }
 
+// The environment variable that changes which agent kinds are listed. Its entries are separated by
+// commas, a star stands for any run of characters, and the last entry that matches a kind decides:
+//   my-agent       lists this kind as well
+//   my-*           lists the kinds that begin with "my-"
+//   -my-agent      leaves this kind out
+//   -*,my-agent    lists this kind and no other
+constexpr char agentsVariable[] = "CHAT_AGENTS";
+
+// One entry of that variable.
+struct AgentRule {
+    bool listed; // false for an entry with a minus sign
+    QStringList pieces; // the pattern in lower case, split at its stars
+
+    // Whether the pattern matches the whole of kind, which must be in lower case.
+    bool covers(const QString& kind) const
+    {
+        // Without a star there is a single piece, the name itself.
+        if (pieces.size() == 1)
+            return kind == pieces.first();
+        if (!kind.startsWith(pieces.first()))
+            return false;
+        // Each inner piece is taken at its earliest place, which leaves the most room for those
+        // after it.
+        auto from = pieces.first().size();
+        for (int i = 1; i < pieces.size() - 1; ++i) {
+            const auto at = kind.indexOf(pieces[i], from);
+            if (at < 0)
+                return false;
+            from = at + pieces[i].size();
+        }
+        // The last piece may not overlap what is matched already: "my-*-cli" does not cover
+        // "my-cli".
+        return kind.size() - from >= pieces.last().size() && kind.endsWith(pieces.last());
+    }
+};
+
+// Gives nothing for an entry without a name, as a doubled comma or a lone minus sign leaves it.
+std::optional<AgentRule> ruleOf(const QString& entry)
+{
+    QString text = entry.trimmed().toLower();
+    const bool listed = !text.startsWith(QLatin1Char('-'));
+    if (!listed)
+        text = text.mid(1).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return AgentRule { listed, text.split(QLatin1Char('*')) };
+}
+
+// Decides which agent kinds are listed: the built-in ones, as changed by the user's entries.
+class AgentSelection {
+public:
+    explicit AgentSelection(const QString& setting)
+    {
+        const QStringList entries = setting.split(QLatin1Char(','));
+        for (const QString& entry : entries)
+            if (std::optional<AgentRule> rule = ruleOf(entry))
+                rules_.push_back(std::move(*rule));
+    }
+
+    // An unset variable reads as an empty one and leaves the built-in kinds as they are.
+    static AgentSelection fromEnvironment()
+    {
+        return AgentSelection(qEnvironmentVariable(agentsVariable));
+    }
+
+    bool lists(const QString& agent) const
+    {
+        const QString kind = agent.toLower();
+        // An empty name is no agent, so a lone star does not let it in either.
+        if (kind.isEmpty())
+            return false;
+        // Searched from the back, because the last matching entry decides.
+        for (auto it = rules_.crbegin(); it != rules_.crend(); ++it)
+            if (it->covers(kind))
+                return it->listed;
+        return knownAgents().contains(kind);
+    }
+
+private:
+    std::vector<AgentRule> rules_; // in the order of the setting
+};
+
 // A missing key and a value of another type both give an empty string, which label() and
 // subtitle() pass over.
 QString textOf(const QJsonObject& object, const QString& key)
@@ -135,8 +220,8 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// A live session of a known agent kind, else nothing.
-std::optional<Chat> sessionOf(const QJsonObject& item)
+// A live session of an agent kind that the selection lists, else nothing.
+std::optional<Chat> sessionOf(const QJsonObject& item, const AgentSelection& selection)
 {
     // Without these four strings the entry is skipped, and the rest of the reply still counts.
     for (const char* key : { "address", "agent", "status", "state" })
@@ -146,7 +231,7 @@
         return std::nullopt;
     Chat chat;
     chat.agent = item.value(QStringLiteral("agent")).toString();
-    if (!knownAgents().contains(chat.agent.toLower()))
+    if (!selection.lists(chat.agent))
         return std::nullopt;
     chat.address = item.value(QStringLiteral("address")).toString();
     chat.status = item.value(QStringLiteral("status")).toString();
@@ -240,6 +325,8 @@
     if (!document.isObject() || !terminals.isArray())
         throw Failure(QStringLiteral("Quarn-Daten nicht lesbar"));
     const QJsonArray items = terminals.toArray();
+    // Read once per reply, so that all its entries are judged by the same setting.
+    const AgentSelection selection = AgentSelection::fromEnvironment();
     QList<Chat> sessions;
     for (const QJsonValue& item : items) {
         if (!item.isObject())
@@ -251,7 +338,7 @@
             if (address.isString())
                 named->insert(address.toString());
         }
-        if (std::optional<Chat> chat = sessionOf(item.toObject()))
+        if (std::optional<Chat> chat = sessionOf(item.toObject(), selection))
             sessions.append(std::move(*chat));
     }
     return Placement(std::move(sessions)).ordered();
